The follow-on tests only check whether employee E ends up on Tuesday's and Wednesday's activity, not for which hours. A pair cut to the wrong period would still pass, and the duty side is not compared at all. Please make these tests state the exact periods E holds, on the activities and on E's own duties, and confirm that a pair F already holds stays as it was. Also cover Tuesday duties that are longer than the activity, shorter than it, only touching it or marked absent, and a morning left free by F, including one E's duty merely touches.

The follow-on test makes Monday's pair by hand, calls AssignFollowingActivities and then asks two questions: does E hold anything on Tuesday, and does E hold anything on Wednesday. HeldBy already returns the ranges of the pieces, but the test reduces each result to a negated empty() and compares that with a bool from StopCase. The information about the hours is there and is thrown away at the last step.

That leaves a real hole. In the EveryDay case E's Tuesday duty is 08:00-16:00 and the activity has the same period, so the right result is one piece of 08:00-16:00. If the scan paired only 08:00-09:00, HeldBy would return a single wrong range, the negated empty() would still be true, and the case would pass. CheckRequirement is called on each activity as well, but it is given no expected period, so it probably cannot tell a correct cut from a consistent but wrong one.

I therefore change the two expectations in StopCase from bool to a vector of Range<Time>, and compare them directly with what HeldBy returns. An empty vector takes over the meaning of false, so the existing stopping cases keep their meaning. With EveryDay the expectation becomes 08:00-16:00 on each day, and the imagined 08:00-09:00 piece fails. An optional range would also express one period or none, but a vector matches the return type of HeldBy and also catches a second, unexpected piece.

The present values cannot show much about the cut even with exact comparison. One case has equal periods on both sides and the other two end without any new pair, so wherever the scan makes a pair, the intersection of duty and activity does not differ from the activity itself. I add one duty of 06:00-18:00, which must give 08:00-16:00, and one of 12:00-16:00, which must give 12:00-16:00. In both cases E must still reach Wednesday, because the declared contract asks for an overlap and not for equal periods.

The tuesdayHeld flag gives a third kind of cut. F's pair of 10:00-16:00 leaves 08:00-10:00 as the activity's last free piece, and today the flag is used only with E's duty of 12:00-16:00, where the free pieces do not meet. With a duty of 08:00-16:00 they do meet, and E should receive exactly 08:00-10:00 and go on to Wednesday. Without this case, a scan that gave up on any partly held activity would look correct.

Boundaries deserve their own values. Range is half-open and says that ranges that only touch do not overlap. A Tuesday duty of 06:00-08:00 ends exactly when the activity starts, so nothing may be paired and the scan must not reach Wednesday. The same question arises one level down: with F holding 10:00-16:00 and E's duty also 10:00-16:00, the last free pieces 08:00-10:00 and 10:00-16:00 touch at ten. The existing 12:00-16:00 case leaves a gap of two hours and would not notice an inclusive comparison.

The remaining reason to stop is absence. AssignFollowingActivities is declared to use the next overlapping duty that is not marked absent, and StopCase has no way to express that. I add a flag that gives E a vacancy of 07:00-09:00 on Tuesday. With the duty 08:00-16:00 marked absent, no other duty of E overlaps Tuesday's activity, so both expected vectors are empty. Calling the scan directly matters here, because in a full allocation Wednesday could be assigned by its own matching, which would hide whether the scan stopped.

The order of the setup matters for this case. The fixture requires a vacancy to be entered before the duties it should affect, so I put it ahead of all of E's duties. The vacancy covers Tuesday morning only, so Monday's starting pair and Wednesday's duty are not touched by it, and an empty Wednesday still means that the scan ended early.

A pair has two sides, and only the activity side is examined at the moment. I keep the pointers to E's Tuesday and Wednesday duties and compare their paired pieces with the same expected periods. A small helper collects them over the applications of a duty and answers an empty list for a null duty, so the case without a Tuesday duty needs no branch of its own. I walk the applications instead of taking the first one, because whether an absent duty still carries an application is something I would otherwise have to check.

When F holds part of Tuesday and the last free pieces overlap, the scan adds a second pair to a requirement that already has one. I want the test to show that the rebuild leaves F's piece alone, so HeldBy for F must give 10:00-16:00 in the held cases and nothing in the others. This is also why comparing only E's pieces is not quite enough.

Two smaller things follow. The comment above F's pair says that E's duty in that case is 12:00-16:00, which stops being true once the flag is combined with 08:00-16:00 and 10:00-16:00, so it has to describe the cases generally. StopCase now has vector members, so I include the vector header directly instead of relying on another header to bring it in.

Each case keeps a distinct name made of letters, since the name becomes part of the test name. I considered a separate test for each new situation, but they all share the plan, the handmade Monday pair and the checks, and differ only in Tuesday's duty, the two flags and the expected periods. The parameter table already exists for that kind of variation, and extending it keeps the reasons to continue and the reasons to stop next to each other.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -265,9 +266,12 @@
     std::optional<Range<Time>> tuesdayDuty;
     // F already holds Tuesday's activity from 10:00 to 16:00, so its last free piece is the morning.
     bool tuesdayHeld;
-    // Whether E ends up on Tuesday's and on Wednesday's activity.
-    bool tuesday;
-    bool wednesday;
+    // E has a vacancy 07:00-09:00 on Tuesday, so a duty over that time is marked absent.
+    bool tuesdayAbsent;
+    // The periods E ends up holding on Tuesday's and on Wednesday's activity; empty when E is not
+    // carried on that far.
+    std::vector<Range<Time>> tuesday;
+    std::vector<Range<Time>> wednesday;
 };
 
 class FollowOnStops : public ::testing::TestWithParam<StopCase>
@@ -288,6 +292,17 @@
     return held;
 }
 
+// The paired pieces of the duty over all its applications; empty when there is no duty.
+std::vector<Range<Time>> PairedPeriods(const Duty* duty)
+{
+    std::vector<Range<Time>> paired;
+    if (!duty) return paired;
+    for (const DutyApplication* application : duty->GetRequirements())
+        for (const Range<Time>& piece : PairedPieces(*application))
+            paired.push_back(piece);
+    return paired;
+}
+
 TEST_P(FollowOnStops, TheEmployeeIsCarriedOnUntilTheFirstActivityHeCannotServe)
 {
     const StopCase& c = GetParam();
@@ -298,13 +313,15 @@
     std::vector<Activity*> activities;
     for (int day = 3; day <= 5; ++day)
         activities.push_back(world.AddActivity(row, Span(day, 8, 16)));
+    // The vacancy comes first because a duty learns of the absence when it is made.
+    if (c.tuesdayAbsent) world.AddVacancy(e, Span(4, 7, 9));
     Duty* monday = world.AddDuty(e, Span(3, 8, 16));
-    if (c.tuesdayDuty) world.AddDuty(e, *c.tuesdayDuty);
+    Duty* tuesday = c.tuesdayDuty ? world.AddDuty(e, *c.tuesdayDuty) : nullptr;
     // E works on Wednesday in every case, so a Wednesday activity without E means that the scan
     // ended earlier, not that a duty was lacking.
-    world.AddDuty(e, Span(5, 8, 16));
-    // F's pair 10:00-16:00 leaves the activity only 08:00-10:00 free. E's duty in that case is
-    // 12:00-16:00, so both overlap as a whole while their free pieces do not.
+    Duty* wednesday = world.AddDuty(e, Span(5, 8, 16));
+    // F's pair 10:00-16:00 leaves the activity only 08:00-10:00 free. E's duty overlaps the
+    // activity as a whole in these cases, so the free piece decides whether E is carried on.
     if (c.tuesdayHeld)
         model_fixture::Pair(FirstRequirement(activities[1]),
                             FirstApplication(world.AddDuty(f, Span(4, 8, 16))), Span(4, 10, 16));
@@ -316,19 +333,39 @@
     auto [duty, activity] = MakeLinkedPair(FirstApplication(monday), FirstRequirement(activities[0]),
                                            Span(3, 8, 16), dutyRecord, activityRecord);
     AssignFollowingActivities(*activity, *duty, activityRecord, dutyRecord);
-    EXPECT_EQ(!HeldBy(FirstRequirement(activities[1]), e).empty(), c.tuesday);
-    EXPECT_EQ(!HeldBy(FirstRequirement(activities[2]), e).empty(), c.wednesday);
+    EXPECT_EQ(HeldBy(FirstRequirement(activities[1]), e), c.tuesday);
+    EXPECT_EQ(HeldBy(FirstRequirement(activities[2]), e), c.wednesday);
+    // The duties have to show the same periods as the activities they are paired with.
+    EXPECT_EQ(PairedPeriods(tuesday), c.tuesday);
+    EXPECT_EQ(PairedPeriods(wednesday), c.wednesday);
+    // The scan leaves F's pair as it was and gives F nothing new.
+    std::vector<Range<Time>> heldByF;
+    if (c.tuesdayHeld) heldByF.push_back(Span(4, 10, 16));
+    EXPECT_EQ(HeldBy(FirstRequirement(activities[1]), f), heldByF);
     for (Activity* a : activities)
         EXPECT_TRUE(plan_invariants::CheckRequirement(FirstRequirement(a)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowOnStops,
-    ::testing::Values(StopCase{"EveryDay", Span(4, 8, 16), false, true, true},
+    ::testing::Values(StopCase{"EveryDay", Span(4, 8, 16), false, false,
+                               {Span(4, 8, 16)}, {Span(5, 8, 16)}},
+                      // The pair is cut to the time both sides share.
+                      StopCase{"DutyLongerThanActivity", Span(4, 6, 18), false, false,
+                               {Span(4, 8, 16)}, {Span(5, 8, 16)}},
+                      StopCase{"DutyInTheAfternoon", Span(4, 12, 16), false, false,
+                               {Span(4, 12, 16)}, {Span(5, 8, 16)}},
+                      // E gets just the morning that F has left free.
+                      StopCase{"MorningLeftFree", Span(4, 8, 16), true, false,
+                               {Span(4, 8, 10)}, {Span(5, 8, 16)}},
                       // Tuesday's activity overlaps no later duty: the scan runs past Wednesday.
-                      StopCase{"NoDutyOnTuesday", std::nullopt, false, false, false},
+                      StopCase{"NoDutyOnTuesday", std::nullopt, false, false, {}, {}},
+                      // Ending when the activity starts is no overlap.
+                      StopCase{"DutyEndsAtTheStart", Span(4, 6, 8), false, false, {}, {}},
+                      StopCase{"AbsentOnTuesday", Span(4, 8, 16), false, true, {}, {}},
                       // The duty overlaps the activity, but the last free pieces do not meet.
-                      StopCase{"LastFreePiecesApart", Span(4, 12, 16), true, false, false}),
+                      StopCase{"LastFreePiecesApart", Span(4, 12, 16), true, false, {}, {}},
+                      StopCase{"LastFreePiecesTouch", Span(4, 10, 16), true, false, {}, {}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST(AllocateCommand, PartlyAssignedRequirementIsNotOfferedAgain)
